The tests for the selection passes hold several search options at one value, so a pass that ignored such an option would still go through. Please cover these: the size unit behind both limits, the separate switches for empty files and empty folders, mask groups that are switched off, and the choice between creation, last-access and last-write time. A relative date window should also be checked when both a month count and a day count are set, because only the chosen one may count. These are settings users change, and a mix-up would list the wrong files.

The passes read their behaviour from criteria records, and each record carries options that select between several ways of working. A test that keeps an option at one value proves only that this value works. It cannot tell a pass that reads the option from one that has the value built in. I want at least one comparison per option in which the wrong choice gives a different list of reported records.

The clearest gap is in the table of date windows. Each of its rows sets the count that belongs to its window kind and leaves the other count at 0: the `kLastMonths` rows have 0 days and the `kLastDays` row has 0 months. Code that subtracts both counts regardless of `windowKind` gets every one of these rows right. In practice both counts can be set together, since `DateCriteria` stores them side by side and starts with `months` at 1.

I therefore add two rows with one month and ten days, both seen from 15 June 2023 at 12:00. The months kind must give 15 May at 01:00, and the days kind must give 5 June at 01:00. Subtracting both would give 5 May for either kind, so either row fails on that mistake. With the existing `kLastDays` row, by contrast, subtracting zero months from 5 March changes nothing, and the expected 23 February comes out either way.

The size unit is the next option. `SizeCriteria` keeps the limits as 32-bit numbers and a `sizeUnit` index, and the unit table gives 1, 1024, 1024000 and 1024000000 bytes. The third and fourth values are not powers of 1024, which makes them easy to "correct" by accident. A search for files above a number of megabytes would then select slightly different files, and a test that uses byte limits alone would not notice.

For each unit I place four files directly at the edges of a range from 10 to 20 units: one byte below the lower limit, on it, one byte below the upper limit and on it. With both limits on, the lower one is inclusive and the upper one exclusive, so the second and third files must be reported. For unit 2 these are 10240000 and 20479999 bytes. If the unit were taken as 1048576 bytes, the range would run from 10485760 to 20971520, and the file of 10240000 bytes would be missed.

The largest unit checks something more. Ten times 1024000000 is 10240000000, which does not fit in 32 bits. A product computed in 32 bits would wrap to 1650065408 if unsigned, and the range would no longer match the files. The limits are documented as widened to 64 bits before the multiplication, so the expected result is safe to state. The files are plain records with a size, so nothing of that length has to exist.

I write the byte counts out in the test instead of calling `UnitMultiplier`. If the expectation came from the same function as the pass, a wrong multiplier would shift both sides equally and the comparison would still hold. Literal numbers cost one short table and keep the check independent.

Empty files and empty folders have a switch each, and both are on by default. The interesting combinations are those in which the switches differ, because a pass that tests the wrong flag, or one flag for both searches, still behaves when they agree. I go through all four combinations over an empty file, an empty folder and a file of three bytes. With only the file switch on, `empty.txt` is the single result, and with only the folder switch on it is `void`.

I keep the empty file beside the folder and not inside it. Whether a folder counts as empty while it holds an unreported empty file is a different question, and this test should not decide it by accident. When both switches are on, the expected order is the file first and then the folder, which is the order `FindBySize` documents. The count of remaining records confirms that what is not reported stays in the list.

Masks have their option in the groups: each group's text can end in a mark for on or off, and `RebuildActivePatterns` turns the groups into the patterns that `FindByMask` reads. I use one group without a mark, one marked on and one marked off. The first two must contribute `*.log` and `*.tmp`, while `c.bak` must stay along with `d.txt`. Setting `activePatterns` by hand would be simpler, but it would bypass the very step that honours the switch.

For the time kind I build three files, each with exactly one of its three times inside the window and the other two outside. Searching by creation, last access and last write must then each report a different file. If `kLastAccessTime` fell through to the creation time, the result would be `created.txt` instead of `accessed.txt`. Giving every file all three times also avoids relying on how an unset time of 0 is treated.

This test uses the last-days kind with ten days, so it also exercises the day count in a complete pass. The outside time is 1 June, which lies before the start on 5 June but would fall inside the one-month window that `months` asks for by default. A pass that used the month count here would therefore report all three files. I keep clear of the exact start of the window and of times after `now`, because this test is about which time is compared.

The looped tests create their own observer, sink and list for each case, so rows from one case cannot appear in the next. The sink has to be flushed before the rows are read, since it hands them over in batches of 512 by default. A shared helper for these few lines is possible, but the criteria differ per test and it would save little. Each loop names its case in the failure message.

The program itself does not change, and no existing expectation is altered. The opening comment gets one sentence saying that the options are covered, so a reader knows where to add a case for the next one. The local times I choose all lie in May and June, where a daylight-saving change between the two ends of a window is unlikely in most time zones. That keeps the new rows as independent of the machine's zone as the present ones probably are.

@@ -4,7 +4,8 @@
  * FindBySize and FindByDate report matching records through a CRowSink and take reported records
  * out of the list. Excluded matches are taken out as well but not reported. The SelectionPass
  * fixture joins the scripted file system, the observer and the sink into a PassContext, and
- * DateWindowStart fixes where a relative date window begins.
+ * DateWindowStart fixes where a relative date window begins. The options of the criteria, such as
+ * the size unit, the switches for empty files and folders and the kind of time, are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,20 @@
               (std::vector<std::string>{ScriptedPath("a.tmp"), ScriptedPath("b.TMP")}));
     // What the pass reports leaves the list. c.txt stays for later passes.
     EXPECT_EQ(Left(), std::vector<std::string>{ScriptedPath("c.txt")});
+}
+
+TEST_F(SelectionPass, MaskLeavesMatchesOfAGroupSwitchedOff) {
+    for (const char* name : {"a.log", "b.tmp", "c.bak", "d.txt"}) {
+        list.Append(File(name));
+    }
+    MaskCriteria mask;
+    // A group without a mark is on, like one marked "=on".
+    mask.groups = {"Logs\t*.log", "Temporary\t*.tmp;=on", "Backups\t*.bak;=off"};
+    RebuildActivePatterns(mask);
+    FindByMask(list, mask, context);
+    EXPECT_EQ(Reported(ResultListKind::kMask),
+              (std::vector<std::string>{ScriptedPath("a.log"), ScriptedPath("b.tmp")}));
+    EXPECT_EQ(Left(), (std::vector<std::string>{ScriptedPath("c.bak"), ScriptedPath("d.txt")}));
 }
 
 TEST_F(SelectionPass, MaskExaminesEveryRecordEvenWhenPatternsMatchScatteredNames) {
@@ -178,6 +193,42 @@
             reported.push_back(row.record.size);
         }
         EXPECT_EQ(reported, c.reported) << c.useLow << c.useHigh;
+    }
+}
+
+TEST_F(SelectionPass, SizeUnitScalesBothLimits) {
+    struct Case {
+        std::int32_t unit;
+        std::uint64_t bytes;
+    };
+    // The bytes of each unit, written out here so that a wrong multiplier shows. In the largest
+    // unit the limits no longer fit in 32 bits.
+    const std::vector<Case> cases = {{0, 1}, {1, 1024}, {2, 1024000}, {3, 1024000000}};
+    for (const auto& c : cases) {
+        const std::uint64_t low = 10 * c.bytes;
+        const std::uint64_t high = 20 * c.bytes;
+        test::CRecordingObserver seen;
+        CRowSink sink(seen);
+        PassContext pass{fs, seen.progress, sink};
+        FileRecordList records;
+        for (std::uint64_t size : {low - 1, low, high - 1, high}) {
+            records.Append(File("f" + std::to_string(size), size));
+        }
+        SizeCriteria criteria;
+        criteria.findEmptyFiles = false;
+        criteria.findEmptyDirs = false;
+        criteria.sizeUnit = c.unit;
+        criteria.useGreaterThan = true;
+        criteria.greaterThan = 10;
+        criteria.useLessThan = true;
+        criteria.lessThan = 20;
+        FindBySize(records, criteria, pass);
+        sink.Flush();
+        std::vector<std::uint64_t> reported;
+        for (const auto& row : seen.rows) {
+            reported.push_back(row.record.size);
+        }
+        EXPECT_EQ(reported, (std::vector<std::uint64_t>{low, high - 1})) << "unit " << c.unit;
     }
 }
 
@@ -204,6 +255,36 @@
                                                 ScriptedPath("full/x.txt")}));
 }
 
+TEST_F(SelectionPass, EmptyFilesAndEmptyFoldersAreSwitchedSeparately) {
+    struct Case {
+        bool findFiles;
+        bool findFolders;
+        std::vector<std::string> reported;
+    };
+    const std::vector<Case> cases = {
+        {true, true, {ScriptedPath("empty.txt"), ScriptedPath("void")}},
+        {true, false, {ScriptedPath("empty.txt")}},
+        {false, true, {ScriptedPath("void")}},
+        {false, false, {}},
+    };
+    for (const auto& c : cases) {
+        test::CRecordingObserver seen;
+        CRowSink sink(seen);
+        PassContext pass{fs, seen.progress, sink};
+        FileRecordList records;
+        records.Append(File("empty.txt", 0));
+        records.Append(Folder("void"));
+        records.Append(File("full.txt", 3));
+        SizeCriteria criteria;
+        criteria.findEmptyFiles = c.findFiles;
+        criteria.findEmptyDirs = c.findFolders;
+        FindBySize(records, criteria, pass);
+        sink.Flush();
+        EXPECT_EQ(seen.Paths(ResultListKind::kSize), c.reported) << c.findFiles << c.findFolders;
+        EXPECT_EQ(records.Count(), 3 - c.reported.size()) << c.findFiles << c.findFolders;
+    }
+}
+
 // Local time through std::mktime. tm_isdst -1 lets the library decide daylight saving.
 std::int64_t LocalTime(int year, int month, int day, int hour) {
     std::tm tm{};
@@ -235,6 +316,9 @@
         {kLastMonths, 1, 0, LocalTime(2023, 3, 31, 15), LocalTime(2023, 3, 3, 1)},
         {kLastMonths, 3, 0, LocalTime(2023, 2, 10, 9), LocalTime(2022, 11, 10, 1)},
         {kLastDays, 0, 10, LocalTime(2023, 3, 5, 23), LocalTime(2023, 2, 23, 1)},
+        // With both counts set, only the one of the chosen kind moves the start.
+        {kLastMonths, 1, 10, LocalTime(2023, 6, 15, 12), LocalTime(2023, 5, 15, 1)},
+        {kLastDays, 1, 10, LocalTime(2023, 6, 15, 12), LocalTime(2023, 6, 5, 1)},
     };
     for (const auto& c : cases) {
         DateCriteria criteria;
@@ -268,6 +352,43 @@
     EXPECT_EQ(Left(), std::vector<std::string>{ScriptedPath("old.txt")});
 }
 
+TEST_F(SelectionPass, DateComparesTheChosenKindOfTime) {
+    const std::int64_t now = LocalTime(2023, 6, 15, 12);
+    // Ten days back the window starts on 5 June at 01:00. 1 June is outside it, although the one
+    // month that `months` holds by default would reach that far.
+    const FileTime inside = FromUnix(LocalTime(2023, 6, 10, 12));
+    const FileTime outside = FromUnix(LocalTime(2023, 6, 1, 12));
+    struct Case {
+        std::int32_t kind;
+        std::string name;  // the file whose time of this kind alone is inside the window
+    };
+    const std::vector<Case> cases = {{kCreationTime, "created.txt"},
+                                     {kLastAccessTime, "accessed.txt"},
+                                     {kLastWriteTime, "written.txt"}};
+    for (const auto& c : cases) {
+        test::CRecordingObserver seen;
+        CRowSink sink(seen);
+        PassContext pass{fs, seen.progress, sink};
+        FileRecordList records;
+        for (const auto& file : cases) {
+            FileRecord record = File(file.name);
+            record.creation = file.kind == kCreationTime ? inside : outside;
+            record.lastAccess = file.kind == kLastAccessTime ? inside : outside;
+            record.lastWrite = file.kind == kLastWriteTime ? inside : outside;
+            records.Append(record);
+        }
+        DateCriteria criteria;
+        criteria.windowKind = kLastDays;
+        criteria.days = 10;
+        criteria.timeKind = c.kind;
+        FindByDate(records, criteria, now, pass);
+        sink.Flush();
+        EXPECT_EQ(seen.Paths(ResultListKind::kDate),
+                  std::vector<std::string>{ScriptedPath(c.name)}) << c.name;
+        EXPECT_EQ(records.Count(), 2u) << c.name;
+    }
+}
+
 TEST_F(SelectionPass, DateRangeIncludesItsStartAndExcludesItsEnd) {
     const std::int64_t from = LocalTime(2023, 1, 1, 0);
     const std::int64_t to = LocalTime(2023, 2, 1, 0);
